Messages that the console reporter receives with line breaks in them come out badly. The prefix stands before the first line alone, so the rest look like stray output, and a text that already ends in a line break leaves an empty line behind. In a log file those lines cannot be filtered or attributed. We want every line of a message, step or file progress text to carry its prefix, with LF, CR and CR LF all counting as line breaks and a final break adding no empty line. Single-line texts must print as they do today.

The message functions info, warning, error and success all build their output the same way: formatted_line with the format "{}{}", a prefix chosen by use_emoji_, and the caller's text as it arrives. progress, progress_done and step do the same with a percentage or ">>> " in front. Each of them assumes that the text is a single line. Nothing in these calls looks at the text, so a line break inside it goes straight to the stream.

The cause is that the prefix belongs to the call and not to the line. With use_emoji_ false, info("Device busy\nRetrying") gives "[i] Device busy", followed by a bare "Retrying". On a terminal a person can guess that the two belong together. In a log file, anyone who selects the "[!] " or "[X] " lines loses the second half of the message, and a bare line no longer tells whether it was a warning or a step.

The end of the text is a second form of the same problem. formatted_line supplies a line feed of its own, so error("Access is denied.\r\n") writes the break from the text and then another one, which leaves an empty line. Texts of that shape are plausible here, because the program also has a Windows front end, and system messages on that platform commonly end in CR LF. I infer that such texts can reach the reporter; I have not traced a particular call.

A lone CR belongs in the same treatment. On a terminal it moves the cursor back to the start of the line, so whatever follows it overwrites the prefix. If I handled LF and CR LF but let a lone CR through, the rule would be harder to state and a prefix could still vanish. I therefore count LF, CR and CR LF as line breaks, and CR LF counts as one break, not two.

There are two reasonable outcomes for a text of several lines: fold it into one line, or put the prefix before each of its lines. Folding keeps strictly one line per call, but it joins sentences that the author separated and can produce very long lines. Repeating the prefix keeps the structure of the text and makes each output line meaningful by itself. I choose repetition. A call with a single-line text still produces exactly one line.

Indenting the later lines to the width of the prefix would look tidy on a terminal, but it does not help someone who filters a log. It would also need the display width of the emoji prefixes, which differs between terminals. Repeating the prefix needs no width at all.

The splitting goes into a small function, take_line, that cuts the first line off a string_view and leaves the remainder in place. It searches for the first CR or LF with find_first_of. If there is none, the whole remainder is the line and the remainder becomes empty. Otherwise it skips two characters when they are CR LF and one character in the other cases. No characters are copied at this stage.

prefixed_lines then loops over take_line and appends the prefix, the line and a line feed to one fmt::memory_buffer. The loop has to be a do-while. An empty text must still give one line with only the prefix, because that is what the present format produces for it, and a plain while loop would print nothing. The same loop condition handles a final break: once the last break is consumed the remainder is empty, so no further line starts. An empty line in the middle of a text is kept and carries its prefix like the others.

Since the prefix is now a value that is passed in, I move the choice between emoji and ASCII out of the four calls into mark_prefix, with a Mark for each kind of message. It follows the switch style with a default that is common for such name lookups. The strings stay character for character the same, including the trailing space, so output for single-line texts does not change in either mode.

For progress the prefix contains a number, so it has to be formatted before the loop. fmt::format("[{:>3}%] ", shown.first) gives "[ 25%] " when shown.first is 25, and with the text "a\nb" the output becomes "[ 25%] a" and "[ 25%] b", where today the second line is just "b". The result is a short std::string that usual library implementations hold without a heap allocation. The comment on formatted_line warns about allocations for the line printed after each block read; that line carries no caller text and keeps using formatted_line.

The OnPercentChange check in progress comes before any formatting, so a repeated pair of percentage and total is still skipped as a whole call. The check is about calls, not about lines, and a text of two lines cannot be half suppressed. progress_done passes the fixed prefix "[100%] ", and step passes ">>> ".

All lines of one call must stay together. prefixed_lines returns a single buffer and each call still hands it to write_line once, so the interrupt notice cannot land between two lines of the same message. The comment above write_line speaks of one write per line, which is no longer accurate for a text of several lines, so it has to say one write per call. In error, the flush of standard output still comes first. print_error_line, which the front ends use for the program's last line, is a separate function with its own wording, and I leave it as it is.

Tests should use string streams and compare whole outputs. They should pin a single-line text and an empty text as they print today, then "a\nb", "a\r\nb" and "a\rb" all giving two prefixed lines. "a\n" should give one line, and "a\n\nb" should give three, the middle one holding only the prefix. One case with emoji on, one for error on the error stream, and one each for progress, progress_done and step would cover every function involved.

@@ -33,6 +33,49 @@
     }
 }
 
+// What kind of message a text is, shown by the prefix of its lines.
+enum class Mark { Info, Warning, Error, Success };
+
+std::string_view mark_prefix(Mark mark, bool use_emoji) {
+    switch (mark) {
+        case Mark::Info:
+            return use_emoji ? "\u2139\uFE0F " : "[i] ";
+        case Mark::Warning:
+            return use_emoji ? "\u26A0\uFE0F " : "[!] ";
+        case Mark::Error:
+            return use_emoji ? "\u274C " : "[X] ";
+        default:
+            return use_emoji ? "\u2705 " : "[OK] ";
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its line break, which is LF, CR or
+// CR LF. `rest` is left with what follows the break: nothing, if the break ended the text.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool two_characters = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (two_characters ? 2 : 1));
+    return line;
+}
+
+// The text with the prefix before each of its lines and a line feed after each, so that every
+// line of a log tells by itself what it belongs to. An empty text still makes one line, and a
+// line break at the very end of the text adds no empty one. All the lines share one buffer:
+// they are written together, and nothing comes between them.
+fmt::memory_buffer prefixed_lines(std::string_view prefix, std::string_view text) {
+    fmt::memory_buffer lines;
+    do {
+        const std::string_view line = take_line(text);
+        fmt::format_to(std::back_inserter(lines), "{}{}\n", prefix, line);
+    } while (!text.empty());
+    return lines;
+}
+
 // One line with its line feed, formatted in a buffer on the stack: the verification prints one
 // for every block read, and a heap allocation per line would be a visible share of its CPU.
 template <typename... Args>
@@ -60,37 +103,37 @@
     : use_emoji_(use_emoji), out_(out), err_(err), progress_lines_(progress_lines) {}
 
 void ConsoleReporter::info(std::string_view text) {
-    write_line(out_, formatted_line("{}{}", use_emoji_ ? "\u2139\uFE0F " : "[i] ", text));
+    write_line(out_, prefixed_lines(mark_prefix(Mark::Info, use_emoji_), text));
 }
 
 void ConsoleReporter::warning(std::string_view text) {
-    write_line(out_, formatted_line("{}{}", use_emoji_ ? "\u26A0\uFE0F " : "[!] ", text));
+    write_line(out_, prefixed_lines(mark_prefix(Mark::Warning, use_emoji_), text));
 }
 
 void ConsoleReporter::error(std::string_view text) {
     // Whatever waits on standard output goes first, so that a terminal shows the lines in order.
     write_line(out_, fmt::memory_buffer(), Flush::Now);
-    write_line(err_, formatted_line("{}{}", use_emoji_ ? "\u274C " : "[X] ", text));
+    write_line(err_, prefixed_lines(mark_prefix(Mark::Error, use_emoji_), text));
 }
 
 void ConsoleReporter::success(std::string_view text) {
-    write_line(out_, formatted_line("{}{}", use_emoji_ ? "\u2705 " : "[OK] ", text));
+    write_line(out_, prefixed_lines(mark_prefix(Mark::Success, use_emoji_), text));
 }
 
 void ConsoleReporter::progress(std::uint64_t current, std::uint64_t total, std::string_view text) {
     const auto shown = std::pair(percent(current, total), total);
     if (progress_lines_ == ProgressLines::OnPercentChange && last_progress_ == shown) return;
     last_progress_ = shown;
-    write_line(out_, formatted_line("[{:>3}%] {}", shown.first, text));
+    write_line(out_, prefixed_lines(fmt::format("[{:>3}%] ", shown.first), text));
 }
 
 void ConsoleReporter::progress_done(std::string_view text) {
     last_progress_.reset();  // the next file's progress starts afresh
-    write_line(out_, formatted_line("[100%] {}", text));
+    write_line(out_, prefixed_lines("[100%] ", text));
 }
 
 void ConsoleReporter::step(std::string_view text) {
-    write_line(out_, formatted_line(">>> {}", text));
+    write_line(out_, prefixed_lines(">>> ", text));
 }
 
 void ConsoleReporter::phase(Phase phase) {
@@ -106,9 +149,10 @@
     write_line(out_, formatted_line("Global progress: {}%", unsigned{percent_done}), Flush::Later);
 }
 
-// One write per line under the shared lock, so lines from the engine and from the interrupt
-// notice never mix. A failed write (a closed pipe, a full disk behind a redirection) is dropped:
-// the engine is not told, and the stream's state is cleared so that the next line tries again.
+// One write per call under the shared lock, however many lines the call's text has, so lines
+// from the engine and from the interrupt notice never mix. A failed write (a closed pipe, a full
+// disk behind a redirection) is dropped: the engine is not told, and the stream's state is
+// cleared so that the next call tries again.
 void ConsoleReporter::write_line(std::ostream& stream, const fmt::memory_buffer& line, Flush flush) {
     const std::lock_guard lock(console_output_mutex());
     try {
